The pool benchmark compares one measurement with own sessions against one with the session pool, so a single disturbed measurement can decide whether the 1.5x target looks met. Let whoever runs it pass an optional number of rounds, from 1 to 20, show each round's figures and compare the best of each kind. Without an argument it should measure as today; an unusable argument should be refused with a usage line.

At present `main` takes no arguments and calls `Measure("poolbench", false)` once and `Measure("poolbench", true)` once. The two results go straight into `own` and `pooled`, and the verdict on the 1.5x target rests on them. One measurement is short and involves 100 clients over loopback, so a busy machine can disturb either side. The own-session run also always goes first, so it probably carries whatever warm-up cost the process has. Running the program several times by hand is possible, but then the figures have to be combined by hand too.

I want the repetition inside `main`, around the existing pair of calls, with the best figure of each kind kept. Interference from outside mostly lowers throughput, so the highest figure is the fairest estimate of what each setup can do, whereas a mean would carry every disturbance along. Raising `kRequests` would be the other obvious route, but it changes the load that the header comment describes, and one long measurement still mixes a disturbance into its result. Keeping own sessions first in each round is enough, because from the second round on neither side starts in a fresh process.

Suppose the first round gives 6,000 requests per second with own sessions and 3,900 pooled, and a second one would give 6,100 and 4,400; these numbers are made up. The present lines see only the first pair, which is a cost of about 1.54x and misses the target. With the argument `2`, `own` ends as 6,100 and `pooled` as 4,400, which is about 1.39x. Without an argument `rounds` is 1, the loop body runs once, and the two variables hold what they hold now. The extra output lines depend on `rounds > 1`, so they stay away in that case.

A failed round needs care. The check after the cleanup looks for `pooled <= 0 || own <= 0`, and a running maximum would hide a failure behind an earlier good round. If the second round gives 6,100 and -1, the loop therefore stores exactly those two values and stops, so the existing check still fires. The alias and the directory are still cleaned up, because the loop ends with `break` instead of returning.

The argument is parsed before the temporary directory is created, so a refusal leaves nothing behind. `strtol` gives 0 for an empty or non-numeric text and a value clamped to the limits of `long` for an overflowing one, and the range check refuses both. The test on `*end` refuses `5x`. A surplus argument is refused as well, with exit code 2 to keep a usage mistake apart from a failed measurement. Such arguments are ignored today, so that is a visible difference. A check should pin down that no argument and `1` behave alike, that `0`, `21` and `5x` are refused, and that a failure in a later round is still reported.

@@ -2,6 +2,8 @@
 // loopback TCP to a server whose provider runs on a SQLite file, once with a
 // session pool of 4 sessions and once with a session per user, in the same
 // run. Target: the pool costs no more than 1.5x per request.
+// An optional argument, 1 to 20, repeats the pair of measurements that many
+// times and compares the best figure of each kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,9 +138,27 @@
   return kClients * kRequests / seconds;
 }
 
+constexpr int kMaxRounds = 20;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are not
+// one whole number from 1 to kMaxRounds.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) std::printf("%d rounds, comparing the best figure of each kind\n", rounds);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("kvpoolbench" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -158,8 +178,21 @@
     q.SQL()->SetText("INSERT INTO one VALUES (1, 'only')");
     q.ExecSQL();
   }
-  const double own = Measure("poolbench", false);
-  const double pooled = Measure("poolbench", true);
+  double own = 0;
+  double pooled = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    const double roundOwn = Measure("poolbench", false);
+    const double roundPooled = Measure("poolbench", true);
+    if (roundOwn <= 0 || roundPooled <= 0) {
+      // A failure must not hide behind the best figures of earlier rounds.
+      own = roundOwn;
+      pooled = roundPooled;
+      break;
+    }
+    if (rounds > 1) std::printf("  round %d: pooled %.0f, own sessions %.0f requests/s\n", i, roundPooled, roundOwn);
+    if (roundOwn > own) own = roundOwn;
+    if (roundPooled > pooled) pooled = roundPooled;
+  }
   Session().DeleteAlias("poolbench");
   std::filesystem::remove_all(dir);
   if (pooled <= 0 || own <= 0) {
